The replay test for the capture thread can fail although the thread has done its job. Its receiving loop may give up while packets are still waiting in the lane, so the received count depends on thread timing. Make the test take every packet handed over before the lane's end, whatever the interleaving. Also cover an undamaged replay that has already ended before anyone reads the lane: all its frames must still be there, with no read error counted. Neither replay test should leave its thread, replay environment variable or run state behind, even when a check fails.

The receiving loop in the replay test has a check-then-act race. In each round it first asks `lane.Queue().Front()` for a packet, and only when that returns null does it look at `lane.ended`. If `ended` is true at that moment, the loop breaks. The two reads happen at different times, and the capture thread runs between them.

The capture thread is allowed to do everything that matters in that gap. `ended` is documented on the lane as set once nothing more will be published, so it comes after the last packet. It says nothing about whether the consumer has already seen that packet. A null from `Front()` followed by a true `ended` therefore does not mean that the queue is empty now, only that it was empty a moment earlier.

Take the present case with its 100 frames. Suppose the test has popped 99 packets and calls `Front()`, which returns null. The thread now publishes packet 100, meets the cut-off record and sets `ended`. The test loads `ended`, sees true and breaks with `received` at 99. The check against `kFrames` then fails, while `frames_read` would correctly say 100, so the failure points at the capture thread although the fault is in the test.

The window is widest at the start and for short files. If the first `Front()` comes before the thread has opened its stride, a replay of five frames could be published completely, along with its end, before `ended` is loaded. The present loop would then leave with 0 packets instead of 5. With 100 frames and a lane of 16 the thread has to wait for the consumer again and again, which probably hides the problem most of the time.

The cure is to reverse the order of the two reads. I load `ended` into a local at the top of each round, then look at the queue, and break only when the queue is empty and the local was already true. Since the producer sets `ended` after its last publish, a true value read first guarantees that the following `Front()` can see every packet. An empty queue is then final.

Running the 99-packet case again: the round loads `ended` as false and gets null from `Front()`, and then the thread publishes packet 100 and sets the flag. The local is still false, so the loop sleeps for 100 microseconds. The next round loads true, gets packet 100 and pops it. The round after that loads true, finds nothing and breaks with 100 received.

An alternative is to keep the loop as it is and drain the queue once more after the break. That works too, but it needs a second copy of the per-packet checks on `timestamp_us` and `handed_us`, or a lambda shared by both loops. Reading the flag first is one extra line and leaves a single loop. A longer sleep or a longer deadline would not help, because the faulty exit does not depend on either of them.

Memory ordering supports this. `Front()` refreshes its cached tail with an acquire load whenever the cached value says that the ring is empty, and the test loads `ended` with the default sequentially consistent order. The store of `ended` is in the capture thread's own code; the lane's contract implies that it is ordered after the publishes, and the default atomic store would give exactly that.

The ordering of the producer deserves a check of its own, because the corrected loop rests on it. I want a replay of five undamaged frames on the same lane of 16 places. The test waits until `ended` is true before it touches the queue, and then expects all five packets, in stamp order, and an empty lane. No race is involved there: five packets fit, so the thread never needs the consumer in order to finish. The case does not reproduce the old interleaving, which cannot be forced from outside, but it pins the promise that makes the new order right.

That second case also differs in how the file ends. The existing savefile has ten stray bytes behind its last record, which is half a record header, and it expects one read error. A whole file reaches its end cleanly, so `read_errors` must stay 0 while `frames_read` is 5. Having both makes it clear that the single error comes from the damage and not from reaching the end.

Two tests need the same setup, so the savefile writing becomes a function with a flag for the damage, and the receiving loop becomes a function that takes the lane and returns the count. The thread, its lane, its counters and its stop flag move into a fixture. The lane has to be a member rather than a local: the thread holds a reference to it, and locals of a test body are gone by the time `TearDown` runs.

The fixture also settles the clean-up. The second case has to stop with an `ASSERT_TRUE` if the lane never ends, and that returns from the body while the thread is running. A joinable `std::thread` that is destroyed ends the whole process, so `TearDown` sets the stop flag and joins when there is something to join. The same function is called from the test bodies, because the figures and `ThreadCount` are checked after the join; a second call does nothing harmful.

Today `IPSPY_FILE_cut` also stays in the environment after the test, naming a file in a temporary directory that has been removed. `TearDown` unsets the variable and calls `ResetRunState` after the join, so neither changes under a running thread. If `IpSpyInit` fails, no thread exists and the same path still clears the variable. The `ThreadCount` check stays in the bodies, before the reset, because afterwards it would prove nothing.

Each existing check of the damaged replay stays: the stamps, the hand-over time, the 100 received packets, the ended lane, the 100 frames read, the one read error and the thread count of 0. The 20-second deadline stays as well, so a thread that never ends its lane still produces a failure instead of a hang. The moved code uses `std::ref` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly rather than relying on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,55 +125,111 @@
   EXPECT_EQ(seen_on_3.signature, seen_on_4.signature);
 }
 
-// The thread as it runs: a replayed file whose last record is cut off hands
-// over every whole frame in order, stamped with its hand-over time, counts
-// one read error, ends its lane, and the thread stops when asked.
-TEST(CaptureThreadTest, AReplayIsHandedOverThenEndsAtItsDamageAndTheThreadStopsWhenAsked) {
-  constexpr int kFrames = 100;
-  testing::TempDir dir;
-  const std::string path = dir.File("cut.pcap");
+// Writes a savefile of name queries stamped one microsecond apart; with
+// cut_off, half a record header follows the last one.
+void WriteReplay(const std::string& path, int frames, bool cut_off) {
   std::vector<testing::PcapRecord> records;
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < frames; ++n) {
     records.push_back(
         {.data = NameQuery(static_cast<std::uint16_t>(n)), .timestamp_us = 1700000000000000 + n});
   }
   testing::WritePcap(path, testing::kLinkEthernet, records);
-  {
+  if (cut_off) {
     std::ofstream cut(path, std::ios::binary | std::ios::app);
     cut.write("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);  // half a record header
   }
-  setenv("IPSPY_FILE_cut", path.c_str(), 1);
-  std::int32_t handle = -1;
-  ASSERT_EQ(IpSpyInit(handle, "cut"), kIpSpyOk);
-  TheInterfaceTable.entries = {{.name = "cut", .handle = handle}};
-
-  PacketLane lane(false, 16);
-  InterfaceCounters counters;
-  std::atomic<bool> stop{false};
-  std::thread capture(CaptureThread, CaptureSocket{0, handle}, std::ref(lane), std::ref(counters),
-                      std::cref(stop));
+}
+
+// The thread as it runs over a replayed file, with the test as the consumer
+// of its lane. However a test ends, its thread is joined, and the replay
+// variable and the run state are cleared behind it.
+class CaptureThreadTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StopCapture();
+    unsetenv(variable_.c_str());
+    ResetRunState();
+  }
+
+  // Starts the capture thread of interface name on a file of WriteReplay.
+  void StartReplay(const std::string& name, int frames, bool cut_off) {
+    const std::string path = dir_.File(name + ".pcap");
+    WriteReplay(path, frames, cut_off);
+    variable_ = "IPSPY_FILE_" + name;
+    setenv(variable_.c_str(), path.c_str(), 1);
+    std::int32_t handle = -1;
+    ASSERT_EQ(IpSpyInit(handle, name), kIpSpyOk);
+    TheInterfaceTable.entries = {{.name = name, .handle = handle}};
+    capture_ = std::thread(CaptureThread, CaptureSocket{0, handle}, std::ref(lane_),
+                           std::ref(counters_), std::cref(stop_));
+  }
+
+  void StopCapture() {
+    stop_ = true;
+    if (capture_.joinable()) capture_.join();
+  }
+
+  testing::TempDir dir_;
+  std::string variable_;
+  PacketLane lane_{false, 16};
+  InterfaceCounters counters_;
+  std::atomic<bool> stop_{false};
+  std::thread capture_;
+};
+
+// Takes the packets of a replay off lane, checking each, until the lane has
+// ended and is empty (or 20 s have passed); returns how many came. The thread
+// sets ended after its last packet, so an empty queue is the end only when
+// ended was read as set before the queue was looked at.
+int ReceiveAll(PacketLane& lane) {
   int received = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = lane.ended.load();
     if (const CapturedPacket* packet = lane.Queue().Front()) {
       EXPECT_EQ(packet->timestamp_us, 1700000000000000 + received);
       EXPECT_NE(packet->handed_us, 0);
       lane.Queue().Pop();
       ++received;
-    } else if (lane.ended.load()) {
+    } else if (ended) {
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  EXPECT_TRUE(lane.ended.load());
-  stop = true;
-  capture.join();
-  EXPECT_EQ(received, kFrames);
-  EXPECT_EQ(counters.frames_read.load(), std::uint64_t{kFrames});
-  EXPECT_EQ(counters.read_errors.load(), 1u);
+  return received;
+}
+
+// A replayed file whose last record is cut off hands over every whole frame
+// in order, stamped with its hand-over time, counts one read error, ends its
+// lane, and the thread stops when asked.
+TEST_F(CaptureThreadTest, AReplayIsHandedOverThenEndsAtItsDamageAndTheThreadStopsWhenAsked) {
+  constexpr int kFrames = 100;
+  ASSERT_NO_FATAL_FAILURE(StartReplay("cut", kFrames, true));
+  EXPECT_EQ(ReceiveAll(lane_), kFrames);
+  EXPECT_TRUE(lane_.ended.load());
+  StopCapture();
+  EXPECT_EQ(counters_.frames_read.load(), std::uint64_t{kFrames});
+  EXPECT_EQ(counters_.read_errors.load(), 1u);
   EXPECT_EQ(ThreadCount.load(), 0);
-  ResetRunState();
+}
+
+// A whole file that fits the lane ends before anyone reads it: the end is
+// announced behind the last frame, and every frame is still there to take.
+TEST_F(CaptureThreadTest, AReplayThatEndedBeforeItIsReadStillHandsOverEveryFrame) {
+  constexpr int kFrames = 5;
+  ASSERT_NO_FATAL_FAILURE(StartReplay("full", kFrames, false));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!lane_.ended.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ASSERT_TRUE(lane_.ended.load());
+  EXPECT_EQ(ReceiveAll(lane_), kFrames);
+  EXPECT_TRUE(lane_.Empty());
+  StopCapture();
+  EXPECT_EQ(counters_.frames_read.load(), std::uint64_t{kFrames});
+  EXPECT_EQ(counters_.read_errors.load(), 0u);
+  EXPECT_EQ(ThreadCount.load(), 0);
 }
 
 }  // namespace
